Counting a section's open faces costs as much memory as merging them. `countSectionFaces` builds the full neighbour graph, nine bytes per cell, and then reads only the face bits. `mergeSectionFaces` in turn goes through every mask again just to learn how many faces are open, although the neighbour search has already found which faces are hidden. Counting should need no memory that grows with the number of cells, and merging should know its open face count once the neighbour search is done. Face counts, rectangles, their order and the `rectsLeft` limit must stay exactly as they are.

`countSectionFaces` answers one question: how many faces lie between a filled cell and an empty one. To answer it, it calls `faceGraph(cells)`, which assigns `masks`, `nextX` and `nextY`, one entry each per cell. That is one byte plus two four-byte indices, so nine bytes per cell. The count then loops over `masks` alone, and both index lists are thrown away unread.

The export allows up to 255 x 255 x 255 cells, which is 16,581,375. For a section that full, the graph takes 149,232,375 bytes, of which 132,651,000 are the two lists that the count never looks at. The benchmark calls the count just before the merge, so that memory is requested once for the count and once again for the merge.

The merge has a smaller version of the same problem. Before it reserves room in `rects`, it needs the number of open faces, and it gets it by running every mask through the `kOpenFaces` table. Yet whenever `faceGraph` clears a face bit, it has just found a hidden face. The total is therefore known when the search ends, and the table with its extra pass only recovers a number that the search could have kept.

The cause is that finding neighbours and recording them are one piece of code. `linkColumns` walks two sorted columns and writes straight into the graph, and the loop in `faceGraph` does the same for cells stacked along z. Nobody can use the search without also paying for the record. I want the search to stand alone and report each touching pair to its caller, so that the graph builder and the counter each do what they need with it.

The count then becomes simple arithmetic. Every cell has six faces, and every touching pair hides exactly two of them: the plus side of one cell and the minus side of the other. No face is hidden twice, because a cell has at most one neighbour on each side; this relies on each column holding each z once, in increasing order, which is what `SectionCells` promises. So the number of open faces is six times the number of cells minus two times the number of pairs.

I considered giving `faceGraph` a flag that skips the index lists. That would save most of the memory, but the masks would still be allocated, the counting loop would stay, and the inner loop would have to ask at every match whether to write a link. A template visitor fits better: the counter's visitor only subtracts two, and the compiler can build it into the loop. The shared vspan walk already takes its visitor the same way, so the style is familiar in this program.

The column matcher keeps its loop as it is. It still starts from the two `columnStart` ranges, moves whichever side is lower, and advances both sides on a match. Only the action on a match changes, from writing links and clearing bits to calling `visit(at, other)`. Above it sits one function that goes over the grid and reports pairs along all three axes, with the same bounds checks on `x + 1` and `y + 1` and the same early exit for an empty column.

One detail needs care: the `kLastInColumn` bit. It exists so that `cellAbove` does not read past the end of a column, and it is set per column rather than per pair, so a search that reports only pairs has no natural place for it. What `cellAbove` really needs to know is whether the next entry is the cell directly above. That is exactly what a pair along z says, so I store that fact in bit 6 instead. `cellAbove` then becomes a single bit test and needs no look at `cells.z`, so its `cells` parameter goes, and the one place in the merge that calls it follows.

I cannot use the `kPlusZ` face bit for this, although a cleared `kPlusZ` bit also means at first that a cell sits above. The merge clears face bits as it puts faces into rectangles, so a cleared bit later on may mean only that the face is already used. The separate bit survives this, because the merge clears one direction bit at a time and never touches bit 6. For the same reason the test `masks[at] & 0x3F` keeps its meaning.

Take one column with two cells at z 3 and 4 and nothing around it. Today the lower mask goes from 0x3F to 0x2F when it loses `kPlusZ`, and the upper one goes to 0x1F and then to 0x5F with the last-in-column bit. The count adds five and five and gives 10. With the new search there is one pair, so the count is 12 minus 2, again 10. In the graph the lower mask becomes 0x6F, because it now carries the cell-above bit, and the upper one stays at 0x1F. `cellAbove` gives the upper cell for the lower one and `kNoCell` for the upper one, as it does today.

With the cells at z 3 and 5 instead, no pair touches, so all 12 faces are open under both versions. Today `cellAbove` compares the two heights for the lower cell and answers `kNoCell`; in the new form the bit is simply not set, and the answer is the same. At the other extreme, the full grid has 49,549,050 touching pairs, so the count is 99,488,250 minus 99,098,100, or 390,150. That is six sides of 65,025 faces each, and now it is found without any per-cell allocation.

The merge takes its reservation from a total kept in the graph, which starts at six per cell and drops by two per pair. The value equals what the table pass yields, so `wanted` and the growth rule after it see the same number. The order in which cells and directions are tried, the growth of each rectangle and the check against `rectsLeft` do not change. The rectangles should therefore come out identical and in the same order, which matters because the written models are probably compared byte for byte somewhere.

The arithmetic is safe in 64 bits. The starting value is widened before it is multiplied, and the subtraction cannot go below zero, since each pair takes away two distinct faces that the starting value includes. An empty section starts at zero and reports no pairs. `kOpenFaces` was the reason for including `<array>`, so that include can go with it.

A test should pin down the count for a lone cell, a stacked pair, a pair with a gap and pairs along x and y, expecting 6, 10, 12, 10 and 10. It is also worth checking that the areas of the merged rectangles add up to what `countSectionFaces` reports, because the count and the graph now share the search but keep their totals separately. A column whose top cell is followed in the list by a cell of the next column exactly one higher would guard the new bit, since `cellAbove` must answer `kNoCell` there.

@@ -1,7 +1,6 @@
 #include "cells.h"
 
 #include <algorithm>
-#include <array>
 
 #include "export_messages.h"
 #include "voxel_messages.h"
@@ -64,22 +63,26 @@
 namespace {
 
 constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
-constexpr std::uint8_t kLastInColumn = 1 << 6;  // beside the six face bits
+constexpr std::uint8_t kCellAbove = 1 << 6;  // beside the six face bits
+
+enum class Axis { x, y, z };
 
 // Each cell's open faces (one bit per direction: the face between it and an
-// empty cell), whether it ends its column, and its neighbours at the same
-// height in the next column along x and along y, or kNoCell.
+// empty cell), whether the next cell of its column lies right above it, and
+// its neighbours at the same height in the next column along x and along y,
+// or kNoCell.
 struct FaceGraph {
     std::vector<std::uint8_t> masks;
     std::vector<std::uint32_t> nextX, nextY;
+    std::uint64_t openFaces = 0;  // of all cells together, before any is merged
 };
 
-// Links the cells of column (x, y) to those of the column `step` columns
-// on, the next one along x or y: both columns are sorted, so one pass over
-// each finds every pair at one height. A pair hides the two faces between
-// them.
-void linkColumns(const SectionCells &cells, FaceGraph &graph, std::uint64_t column, std::uint64_t step,
-                 std::vector<std::uint32_t> &next, int plusBit, int minusBit) {
+// Calls visit(at, other) for every cell `at` of a column that has a cell
+// `other` at the same height in the column `step` columns on, the next one
+// along x or y: both columns are sorted, so one pass over each finds every
+// pair.
+template <typename Visit>
+void matchColumns(const SectionCells &cells, std::uint64_t column, std::uint64_t step, Visit &&visit) {
     std::uint32_t at = cells.columnStart[column], end = cells.columnStart[column + 1];
     std::uint32_t other = cells.columnStart[column + step], otherEnd = cells.columnStart[column + step + 1];
     const std::uint32_t *z = cells.z.data();
@@ -89,11 +92,29 @@
         } else if (z[other] > z[at]) {
             ++at;
         } else {
-            next[at] = other;
-            graph.masks[at] &= static_cast<std::uint8_t>(~(1 << plusBit));
-            graph.masks[other] &= static_cast<std::uint8_t>(~(1 << minusBit));
+            visit(at, other);
             ++at;
             ++other;
+        }
+    }
+}
+
+// Calls visit(axis, at, other) once for every two cells that touch: `other`
+// is the next cell after `at` along `axis`. Each pair hides the two faces
+// between them, the plus side of `at` and the minus side of `other`.
+template <typename Visit>
+void visitTouchingCells(const SectionCells &cells, Visit &&visit) {
+    auto alongX = [&](std::uint32_t at, std::uint32_t other) { visit(Axis::x, at, other); };
+    auto alongY = [&](std::uint32_t at, std::uint32_t other) { visit(Axis::y, at, other); };
+    for (unsigned y = 0; y < cells.sizeY; ++y) {
+        for (unsigned x = 0; x < cells.sizeX; ++x) {
+            const std::uint64_t column = static_cast<std::uint64_t>(y) * cells.sizeX + x;
+            const std::uint32_t first = cells.columnStart[column], end = cells.columnStart[column + 1];
+            if (first == end) continue;
+            for (std::uint32_t at = first; at + 1 < end; ++at)
+                if (cells.z[at + 1] == cells.z[at] + 1) visit(Axis::z, at, at + 1);
+            if (x + 1 < cells.sizeX) matchColumns(cells, column, 1, alongX);
+            if (y + 1 < cells.sizeY) matchColumns(cells, column, cells.sizeX, alongY);
         }
     }
 }
@@ -104,51 +125,43 @@
     graph.masks.assign(count, 0x3F);  // every face open, until a neighbour is found
     graph.nextX.assign(count, kNoCell);
     graph.nextY.assign(count, kNoCell);
-    for (unsigned y = 0; y < cells.sizeY; ++y) {
-        for (unsigned x = 0; x < cells.sizeX; ++x) {
-            const std::uint64_t column = static_cast<std::uint64_t>(y) * cells.sizeX + x;
-            const std::uint32_t first = cells.columnStart[column], end = cells.columnStart[column + 1];
-            if (first == end) continue;
-            for (std::uint32_t at = first; at + 1 < end; ++at) {
-                if (cells.z[at + 1] == cells.z[at] + 1) {
-                    graph.masks[at] &= static_cast<std::uint8_t>(~(1 << kPlusZ));
-                    graph.masks[at + 1] &= static_cast<std::uint8_t>(~(1 << kMinusZ));
-                }
-            }
-            graph.masks[end - 1] |= kLastInColumn;
-            if (x + 1 < cells.sizeX) linkColumns(cells, graph, column, 1, graph.nextX, kPlusX, kMinusX);
-            if (y + 1 < cells.sizeY) linkColumns(cells, graph, column, cells.sizeX, graph.nextY, kPlusY, kMinusY);
-        }
-    }
+    graph.openFaces = 6 * static_cast<std::uint64_t>(count);
+    visitTouchingCells(cells, [&](Axis axis, std::uint32_t at, std::uint32_t other) {
+        int plusBit = kPlusZ, minusBit = kMinusZ;
+        switch (axis) {
+        case Axis::x:
+            plusBit = kPlusX, minusBit = kMinusX;
+            graph.nextX[at] = other;
+            break;
+        case Axis::y:
+            plusBit = kPlusY, minusBit = kMinusY;
+            graph.nextY[at] = other;
+            break;
+        case Axis::z:
+            graph.masks[at] |= kCellAbove;
+            break;
+        }
+        graph.masks[at] &= static_cast<std::uint8_t>(~(1 << plusBit));
+        graph.masks[other] &= static_cast<std::uint8_t>(~(1 << minusBit));
+        graph.openFaces -= 2;
+    });
     return graph;
 }
 
 // The cell above `at` in its column, or kNoCell.
-std::uint32_t cellAbove(const SectionCells &cells, const FaceGraph &graph, std::uint32_t at) {
-    return !(graph.masks[at] & kLastInColumn) && cells.z[at + 1] == cells.z[at] + 1 ? at + 1 : kNoCell;
+std::uint32_t cellAbove(const FaceGraph &graph, std::uint32_t at) {
+    return graph.masks[at] & kCellAbove ? at + 1 : kNoCell;
 }
 
 }  // namespace
 
 std::uint64_t countSectionFaces(const SectionCells &cells) {
-    std::uint64_t faces = 0;
-    for (std::uint8_t mask : faceGraph(cells).masks)
-        for (int bit = 0; bit < 6; ++bit) faces += (mask >> bit) & 1;
+    // Six faces for each cell, less the two that each touching pair hides:
+    // no graph is needed, so counting allocates nothing.
+    std::uint64_t faces = 6 * static_cast<std::uint64_t>(cells.z.size());
+    visitTouchingCells(cells, [&](Axis, std::uint32_t, std::uint32_t) { faces -= 2; });
     return faces;
 }
-
-namespace {
-
-// How many of a cell's six faces a mask leaves open (a table: not every
-// processor counts bits in one instruction).
-constexpr auto kOpenFaces = [] {
-    std::array<std::uint8_t, 64> counts{};
-    for (unsigned mask = 0; mask < 64; ++mask)
-        for (unsigned bit = 0; bit < 6; ++bit) counts[mask] = static_cast<std::uint8_t>(counts[mask] + ((mask >> bit) & 1));
-    return counts;
-}();
-
-}  // namespace
 
 bool mergeSectionFaces(const SectionCells &cells, std::vector<FaceRect> *rects, std::uint64_t *rectsLeft) {
     FaceGraph graph = faceGraph(cells);
@@ -157,8 +170,7 @@
     // Room for every open face at once (each rectangle covers at least one),
     // as far as the limit allows: the worst cases merge nothing, and growing
     // step by step would copy the list and take fresh pages each time.
-    std::uint64_t faces = 0;
-    for (std::uint8_t mask : masks) faces += kOpenFaces[mask & 0x3F];
+    const std::uint64_t faces = graph.openFaces;
     const std::uint64_t wanted = before + (faces < *rectsLeft ? faces : *rectsLeft);
     if (wanted > rects->capacity()) rects->reserve(std::max<std::uint64_t>(wanted, 2 * rects->capacity()));
 
@@ -176,7 +188,7 @@
                     // along y or x; faces across z along x, then y. Every
                     // cell is a face of this direction and colour still open.
                     auto stepU = [&](std::uint32_t c) {
-                        return direction >= kPlusZ ? graph.nextX[c] : cellAbove(cells, graph, c);
+                        return direction >= kPlusZ ? graph.nextX[c] : cellAbove(graph, c);
                     };
                     auto stepV = [&](std::uint32_t c) {
                         return direction == kPlusX || direction == kMinusX || direction >= kPlusZ ? graph.nextY[c]
